Several log tests take it for granted that the updater has already written its log. When a log is missing or has no lines, they read past the end of an empty list. A short echoed line throws instead of failing its check. The test that standard output comes before the file can pass because the updater is still starting, since an absent log also reads as empty. Make these cases ordinary failed checks with a clear message, and make the ordering test prove its point however slowly the updater starts. The updater's behaviour stays as it is.

The weakest spot is the pipe test. It starts the updater with standard output on a pipe that nobody reads, waits 1000 milliseconds for the process, expects `WAIT_TIMEOUT`, and then expects `logText()` to be empty. The comment above these checks says that the log exists but is empty. The code never checks the first half of that sentence.

The missing half matters because `logText()` goes through `readFileBytes`, which returns an empty string when the file cannot be read. An absent log and an empty log therefore look the same here. The second of waiting does not help either, because a process that is still loading also gives `WAIT_TIMEOUT`.

Take an updater that needs 1.5 seconds before it opens its log. Under the present lines the wait ends at 1000 milliseconds with `WAIT_TIMEOUT`, `logText()` gives "" because there is no file, and both checks pass. The test then drains the pipe and compares the output with the finished log. That comparison gives the same answer whichever of the two was written first, so the run proves nothing about the order.

What I need is a sign that the updater has reached the point just before its first echo, and the existing comment already names it: the log is opened first. So I wait for the file to appear and only then start the 1000 millisecond wait. With the same slow updater, the new lines poll until about 1.5 seconds, then give the updater a full second in which it could wrongly append the line. If it did append before echoing, `logText()` would hold a stamped "Updater started." line and the check would fail.

Simply making the fixed wait longer is the obvious alternative, and I reject it. Any fixed number is a guess about the machine, it slows down each good run, and it still passes silently when the guess is too low. Polling for the file costs a good run very little and has a definite outcome in both directions.

For the poll I use `pathExists` rather than the `exists` result of `readFileBytes`. The updater probably still has the log open at that moment, and whether a second reader may open it depends on its sharing mode, which I would have to check first. Existence is all that the comment claims, so existence is what I test. The test's temporary directory lies inside a work directory that is emptied at the start, so a file found there comes from this run.

The wait needs two ways out besides success. If the process ends before a log appears, I look for the file once more and return that answer, because the updater may have opened it just before it ended. If a minute passes, I give up. `GetTickCount` is enough for this, since the subtraction of two `DWORD` values stays correct when the counter wraps around.

When the log never appears, the test must not go on to the read loop with a live process. The loop ends only when `ReadFile` fails or returns no bytes, so a stuck updater that holds the other end of the pipe would block it without limit. In that branch I report the failure and terminate the process, which lets the loop finish. Terminating a process that has already ended does no harm.

The end of that test also ignores the result of its 60000 millisecond wait. If the updater were still running then, the comparison of `out` with the log would be made against a file that may still change. I check the wait's result, stop a process that has not ended, and check that the exit code is 0. The test that starts the same arguments on drive R: already expects 0, so this asks for nothing new from the updater.

The second problem is `.back()` on a list that may be empty. It occurs in the drive root test, in the test without standard handles and at the end of the pipe test. If the updater writes no log, the vector of messages is probably empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there and take the remaining results with it, although a missing log is exactly the fault that these tests exist to catch. I put the check into one helper that first asserts that the list is not empty and then compares the last message with "Error: Invalid PID provided: x".

I considered comparing the whole list of messages instead, which would also be safe for an empty vector. For the run without standard handles, however, the present check only claims something about the last message, and I do not want to widen that claim without checking the updater. A helper also has an advantage in the drive root test. A fatal assertion inside a helper returns from the helper only, so the final `DeleteFileW` still runs and no log is left behind for the next run.

The drive root test also needs a clean start, because its log lies in a fixtures directory that outlives the test. The result of the first `DeleteFileW` is ignored, so I assert that the file is really gone before the launch. After the launch I check that it exists. Together these two checks mean that the log was made by this run, and its absence is named directly instead of appearing as two empty strings that compare equal.

The third problem is the fixed `substr(21)` in the failed write test. For a line such as "oops", which has 4 characters, `substr(21)` throws `std::out_of_range`, and the failure then says nothing about the line. A longer line without a time stamp is cut at an arbitrary place and yields a puzzling tail. With the new helper, "oops" fails `hasTimestamp`, and the message quotes the line. A proper line such as "2024-05-01 10:00:00: Updater started." still yields "Updater started." as before. The time stamp test takes the first 19 characters, which cannot throw for a short line, but its comparison by string order is only meaningful for a well-formed stamp, so I assert `hasTimestamp` there too.

What the tests pin down about the updater is otherwise unchanged: the same final message, the same echoed texts and the same error prefix after each echo. The new expectations are that the log exists once the updater is blocked, that the piped run ends with exit code 0, and that the lines cut by position carry a stamp. One more negative check is worth doing by hand. With an updater altered to append before it echoes, the pipe test should fail even when its start is delayed beyond a second.

@@ -12,6 +12,23 @@
 
 // Arguments that end the run right after the arguments are checked.
 const wchar_t* const endsAfterArgs = L"--new-asar=n --old-asar=o --app-path=a --pid=x";
+
+// The length of "YYYY-MM-DD HH:MM:SS: ".
+const size_t stampLength = 21;
+
+// Checks that a run with endsAfterArgs got as far as its last message. A log
+// without any message is a failed check, like a wrong one.
+void expectEndsWithPidError(const std::vector<std::string>& messages) {
+    ASSERT_FALSE(messages.empty()) << "the updater left no message at all";
+    EXPECT_EQ(messages.back(), "Error: Invalid PID provided: x");
+}
+
+// Checks one line of standard output: a time stamp, then the message. A line
+// too short to hold a stamp is a failed check as well.
+void expectEchoed(const std::string& line, const std::string& message) {
+    ASSERT_TRUE(hasTimestamp(line)) << "no time stamp: " << line;
+    EXPECT_EQ(line.substr(stampLength), message);
+}
 
 class UpdateLog : public HandoverRun {
 protected:
@@ -22,6 +39,18 @@
         launchOptions.arguments = endsAfterArgs;
         launchOptions.environment = {{L"TMP", directory}, {L"TEMP", directory}};
         return launch(launchOptions);
+    }
+
+    // Waits until the updater has opened its log, which it does before its
+    // first echo. False when it ends, or a minute passes, without a log.
+    bool waitForLog(HANDLE process) const {
+        const DWORD start = GetTickCount();
+        while (!testsupport::pathExists(logPath())) {
+            // It may have opened the log and ended since the last look.
+            if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) return testsupport::pathExists(logPath());
+            if (GetTickCount() - start > 60000) return false;
+        }
+        return true;
     }
 };
 
@@ -94,11 +123,15 @@
     // R: is a Wine drive letter whose root is fixtures\drive-root.
     const std::wstring rootLog = fixtures + L"\\drive-root\\updater-log.txt";
     DeleteFileW(rootLog.c_str());
+    // The fixtures outlive the test: a log found later must be this run's.
+    ASSERT_FALSE(testsupport::pathExists(rootLog)) << "the log of an earlier run cannot be removed";
     ASSERT_TRUE(testsupport::isDirectory(L"R:\\")) << "drive R: is not set up";
     Outcome outcome = runWithTemporaryDirectory(L"R:\\");
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(messagesOf(testsupport::readFileBytes(rootLog)).back(), "Error: Invalid PID provided: x");
-    EXPECT_EQ(outcome.out, testsupport::readFileBytes(rootLog));
+    ASSERT_TRUE(testsupport::pathExists(rootLog)) << "no log in the root of R:; standard output: " << outcome.out;
+    const std::string log = testsupport::readFileBytes(rootLog);
+    expectEndsWithPidError(messagesOf(log));
+    EXPECT_EQ(outcome.out, log);
     DeleteFileW(rootLog.c_str());
 }
 
@@ -112,11 +145,11 @@
     std::vector<std::string> lines = testsupport::splitLines(outcome.out);
     ASSERT_EQ(lines.size(), 6u) << outcome.out;
     const std::string errorPrefix = "Error writing to log file: write " + utf8(fullTemp) + "\\updater-log.txt: ";
-    EXPECT_EQ(lines[0].substr(21), "Updater started.");
+    expectEchoed(lines[0], "Updater started.");
     EXPECT_EQ(lines[1].rfind(errorPrefix, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].substr(21), "Args: --new-asar=n --old-asar=o --app-path=a --pid=x");
+    expectEchoed(lines[2], "Args: --new-asar=n --old-asar=o --app-path=a --pid=x");
     EXPECT_EQ(lines[3].rfind(errorPrefix, 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].substr(21), "Error: Invalid PID provided: x");
+    expectEchoed(lines[4], "Error: Invalid PID provided: x");
     EXPECT_EQ(lines[5].rfind(errorPrefix, 0), 0u) << lines[5];
 }
 
@@ -126,7 +159,7 @@
     launchOptions.standardHandles = false;
     Outcome outcome = launch(launchOptions);
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(logMessages().back(), "Error: Invalid PID provided: x");
+    expectEndsWithPidError(logMessages());
 }
 
 // Run twice by ctest: in the machine's zone, and in a zone with a half-hour
@@ -174,6 +207,8 @@
     std::vector<std::string> lines = testsupport::splitLines(logText());
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) {
+        // Stamps compare as text only when they have the full, padded form.
+        ASSERT_TRUE(hasTimestamp(line)) << "no time stamp: " << line;
         std::string stamp = line.substr(0, 19);
         if (bias != nullptr && *bias != '\0') {
             // Compared with UTC shifted by the zone's offset, worked out here.
@@ -220,19 +255,34 @@
     CloseHandle(client);
     CloseHandle(process.hThread);
 
-    // Blocked on the first echo: the log exists (it is opened first) but is empty.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(logText(), "");
+    // A missing log reads as empty too, so the updater must have opened it
+    // before its emptiness says anything about the order.
+    if (waitForLog(process.hProcess)) {
+        // Blocked on the first echo: the log exists (it is opened first) but
+        // is empty, and stays so for as long as nobody reads the pipe.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(logText(), "");
+    } else {
+        ADD_FAILURE() << "the updater never opened its log";
+        // Otherwise the reads below could wait for it without end.
+        TerminateProcess(process.hProcess, 1);
+    }
 
     std::string out;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(server, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
+    // The log is complete only once the updater has ended.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the updater did not end after its output was read";
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     CloseHandle(process.hProcess);
     CloseHandle(server);
     EXPECT_EQ(out, logText());
-    EXPECT_EQ(messagesOf(out).back(), "Error: Invalid PID provided: x");
+    expectEndsWithPidError(messagesOf(out));
 }
 
 }  // namespace
